A pan that is cut short can leave its target believing it is still running. If a recogniser is removed from its view mid-pan, or moved to another view, the target never receives a closing action. The same happens when a new press arrives while a pan is still active. In these cases the target should receive Cancelled, with the translation still readable in the view, and the recogniser should then be back at Possible. An action that removes its own recogniser mid-pan will therefore be called once more. A recogniser removed by an earlier recogniser's action should not receive the event being delivered.

A target usually starts something on Began, follows Changed, and tidies up on the closing state. That only works if a closing state arrives. In removeGestureRecognizer the present code resets view_ and erases the entry without looking at the recogniser's state. In the NSEventTypeLeftMouseDown case, HandleEvent overwrites start_ and location_ and calls Transition with Possible, which sends no action. In both situations a target that has seen Began hears nothing more about that pan.

Take a press at (10,10) and a drag to (30,10), which reports Began. If the view now removes the recogniser, the present lines send nothing and the state stays at Began. With the new lines the target gets Cancelled, translationInView(nullptr) still reads (20,0) during that action, and the state is Possible afterwards. If instead a second press arrives at (50,50) without a release, the present lines set both points to (50,50) and go silently to Possible. The new lines first send Cancelled, again with a translation of (20,0), and only then store the new press.

NSGestureRecognizerStateCancelled already exists for this purpose, and disabling a recogniser probably already closes a pan with it, so I use the same sequence of Cancelled followed by a silent Possible. Ended would be wrong, because a target may commit a value on Ended, and here the user has not released anything. For the press, the order matters: Cancelled has to go out before start_ and location_ change, otherwise the target would read a translation of zero.

For the removal I send Cancelled while the recogniser is still attached. Actions do read the translation through the recogniser's own view, as in translationInView(pan->view().get()), and without a view that call falls back to the window's axes. Erasing first and reporting afterwards would be shorter, but it would either lose the view or leave view_ and gestures_ disagreeing while the action runs.

Sending an action from removeGestureRecognizer means arbitrary code can now run in the middle of it. The action may remove the same recogniser again. At that point the state is Cancelled, so the nested call just detaches it and there is no recursion. The outer call then searches gestures_ again, since its iterator may be stale, and returns if the entry has gone. The action may also release the last reference to the view, or reset the shared_ptr that the caller passed by reference, so I keep strong references to both for the whole function.

addGestureRecognizer has the same exposure, because moving a recogniser goes through the old view's removal. The Cancelled action could attach the recogniser to some view itself, possibly to the very one it is being moved to. A single check of the old view would then leave it listed twice or in two views. Repeating the detachment until view() is empty avoids that, and it terminates because the recogniser is back at Possible after the first removal, so later rounds send nothing. I also take the copy of the recogniser and the strong reference to the new view before that loop.

DeliverToGestures needs a matching change. It walks a copy of gestures_, so a recogniser removed by an earlier one's action still gets the current event today. After a cancellation that would be harmful: pressed_ is still true and the state is Possible, so the same drag would report Began on a detached recogniser. Checking that view() is still this view skips it. A skipped recogniser no longer contributes to the return value either, while those still attached all see the event as before.

Tests should pin down the sequence Began then Cancelled for removal, for a move to a second view and for a second press, each with the translation read inside the action. One test should have the action remove its own recogniser on Began and expect exactly one extra call. Another should have the first of two active recognisers remove the second during a drag, and expect Cancelled but no new Began from the second. Removing an idle recogniser should still send nothing.

@@ -2,7 +2,8 @@
  * The view drives pan recognition. DeliverToGestures hands each event to every attached
  * recogniser, and its HandleEvent updates points kept in window coordinates and moves the state
  * through Transition, which fires the target's action. Views hold their recognisers strongly,
- * while each recogniser points back to its view weakly.
+ * while each recogniser points back to its view weakly. A pan cut short by disabling the
+ * recogniser, by taking it off its view or by a new press reports Cancelled to the target.
  */
 #include "platform/appkit/NSGestureRecognizer.h"
 
@@ -58,6 +59,9 @@
   const bool active = state() == NSGestureRecognizerStateBegan || state() == NSGestureRecognizerStateChanged;
   switch (event->type()) {
     case NSEventTypeLeftMouseDown:
+      // The release of the running pan never arrived. Cancelled goes out before the points move, so
+      // the target still reads the old pan's translation.
+      if (active) Transition(NSGestureRecognizerStateCancelled);
       pressed_ = true;
       start_ = location_ = event->locationInWindow();
       Transition(NSGestureRecognizerStatePossible);
@@ -85,22 +89,41 @@
 
 void NSView::addGestureRecognizer(const std::shared_ptr<NSGestureRecognizer>& recognizer) {
   if (!recognizer || std::find(gestures_.begin(), gestures_.end(), recognizer) != gestures_.end()) return;
-  if (auto old = recognizer->view()) old->removeGestureRecognizer(recognizer);
-  recognizer->view_ = std::static_pointer_cast<NSView>(shared_from_this());
-  gestures_.push_back(recognizer);
+  // Leaving the old view may cancel a pan, and that action may drop the caller's references or
+  // attach the recogniser somewhere itself; hence the strong references and the loop.
+  const std::shared_ptr<NSGestureRecognizer> held = recognizer;
+  const auto self = std::static_pointer_cast<NSView>(shared_from_this());
+  while (auto old = held->view()) old->removeGestureRecognizer(held);
+  held->view_ = self;
+  gestures_.push_back(held);
 }
 
 void NSView::removeGestureRecognizer(const std::shared_ptr<NSGestureRecognizer>& recognizer) {
   auto it = std::find(gestures_.begin(), gestures_.end(), recognizer);
   if (it == gestures_.end()) return;
+  // Both stay alive to the end, whatever the action below releases.
+  const std::shared_ptr<NSGestureRecognizer> held = *it;
+  const std::shared_ptr<NSView> self = held->view();
+  const NSGestureRecognizerState state = held->state();
+  if (state == NSGestureRecognizerStateBegan || state == NSGestureRecognizerStateChanged) {
+    // Sent while the recogniser still has its view, so the target can read the translation in it.
+    held->Transition(NSGestureRecognizerStateCancelled);
+    held->Transition(NSGestureRecognizerStatePossible);
+    // The action may have changed the list or removed the recogniser already.
+    it = std::find(gestures_.begin(), gestures_.end(), held);
+    if (it == gestures_.end()) return;
+  }
   (*it)->view_.reset();
   gestures_.erase(it);
 }
 
 bool NSView::DeliverToGestures(NSEvent* event) {
   bool taken = false;
-  // Walks a copy, so an action may add or remove recognisers; every recogniser sees the event
-  // because |= does not stop early.
-  for (auto& g : std::vector<std::shared_ptr<NSGestureRecognizer>>(gestures_)) taken |= g->HandleEvent(event);
+  // Walks a copy, so an action may add or remove recognisers. One that an earlier action removed is
+  // skipped, or the drag that cancelled its pan would begin a new one; every recogniser still
+  // attached sees the event because |= does not stop early.
+  for (auto& g : std::vector<std::shared_ptr<NSGestureRecognizer>>(gestures_)) {
+    if (g->view().get() == this) taken |= g->HandleEvent(event);
+  }
   return taken;
 }
